Reading the recent files list back from the settings does not do what its description promises. When an edited or damaged list repeats one file many times near the top, different files further down are silently dropped, although the tidied list still has room for them. An entry longer than any path the system takes can also survive when its name uses non-ASCII characters, because the limit is meant in bytes but is not measured that way. Repeated entries should not cost the user other files, and over-long entries should be left out whatever characters they contain.

There are two faults in how a stored list is read, and both break what the header says about `recentFilesFromSetting`. It promises the stored list, tidied, without entries longer than `kMaxPathLength`, and it describes that constant as a number of bytes. The present code stops reading at the wrong moment, and it compares the wrong length.

The first fault is the early stop. The loop collects every usable entry into `paths` and breaks once `paths.size()` reaches `4 * kRecentFilesCap`, which is 20 with the cap of 5. Repeats are only dropped afterwards, when `tidyRecentFiles(paths)` runs. The stop therefore counts raw entries, while the result is made of distinct files, and four times the cap is only a guess at how many repeats a list may hold.

Take a stored list with "/a.bws" twenty times, followed by "/b.bws". The present loop breaks after the twentieth entry, tidying reduces the twenty to one, and the result is just "/a.bws". "/b.bws" is lost although four places are free. At startup the application hands this result to the worksheet, and it later saves the worksheet's list under the same key, so the loss probably becomes permanent at the next save. With the new lines, the nineteen repeats leave the list at one entry, reading goes on, and both files come back in order.

The second fault is in `storedPath`. It compares `path.size()` with `kMaxPathLength`, but the size of a `QString` counts UTF-16 units. For ASCII the two numbers agree, which is why the check looks right. A slash followed by 2000 copies of "あ" has 2001 units but takes 6001 bytes in UTF-8. The present check lets it through, so the menu can offer a file that the system could never open. With the new lines, its 6001 bytes are compared with 4096 and the entry is left out.

For the early stop I could raise the multiplier, but any fixed number of raw entries has a list that defeats it. Removing the stop and tidying everything at the end would give the right files, but it would first collect a whole huge list. The condition that really matters is that the tidy list is full, so I want to tidy while reading. The loop in `tidyRecentFiles` already makes that decision for each entry, so I move it into a small helper, `addTidy`, which adds one entry and says whether there is still room. Both functions then share one rule for cleaning, repeats and the cap.

`tidyRecentFiles` keeps its results. It skipped an entry whose clean form was empty or already present, and it stopped as soon as the size reached `kRecentFilesCap`. The helper does the same and returns false at that same size. An unusable stored entry needs no separate test either, because `storedPath` returns an empty string for it, `cleanPath` turns an empty string into an empty one, and the helper ignores that.

With the helper in place, each case of the switch can feed its entries straight into the result. The `QStringList` case no longer needs to copy all its texts into a `QVariantList` first, which did work for every entry before the stop could take effect. A list of a million different files is now walked only as far as the fifth. The price is that a list consisting mostly of repeats is read to the end, but each entry is then compared with at most four kept paths, and that is the work needed to find a different file near the bottom.

For the length, `nativePath` gives the bytes the system would receive, including the bytes of names that are not valid UTF-8, so its size is the right number to compare. `toUtf8` would be wrong for exactly those names, since it does not put the kept bytes back. I keep the comparison of `path.size()` in front of it: a name never has fewer bytes than UTF-16 units, so a text that already exceeds the limit in units can be rejected without encoding it. The bound itself stays inclusive, so 4096 bytes are still accepted, and the length is still judged on the entry as stored.

Nothing changes for callers in signature or stored format. A single text or a single byte array is still read as a list of one, and a value of any other type still gives an empty list. Ordinary lists saved by the program hold no repeats and at most five entries, so they read back as they do today.

A test should pin down the repeated list above, once as a `QStringList` and once as a `QVariantList`, because the two now have their own loops. It should also check an absolute path of non-ASCII characters whose units are under the limit but whose bytes are over it, next to one of exactly 4096 bytes that must be kept. A name with invalid UTF-8 bytes near the limit would cover the byte array form.

@@ -23,16 +23,20 @@
   return QDir::cleanPath(pathFromNative(folder) + u'/' + path);
 }
 
+// Adds the clean form of `entry` to a tidy list, unless it is empty or already
+// there. False once the list is full, when further entries would go unused.
+bool addTidy(QStringList& tidy, const QString& entry) {
+  const QString path = cleanPath(entry);
+  if (!path.isEmpty() && !tidy.contains(path)) tidy << path;
+  return tidy.size() < kRecentFilesCap;
+}
+
 }  // namespace
 
 QStringList tidyRecentFiles(const QStringList& list) {
   QStringList tidy;
-  for (const QString& entry : list) {
-    const QString path = cleanPath(entry);
-    if (path.isEmpty() || tidy.contains(path)) continue;
-    tidy << path;
-    if (tidy.size() == kRecentFilesCap) break;
-  }
+  for (const QString& entry : list)
+    if (!addTidy(tidy, entry)) break;
   return tidy;
 }
 
@@ -52,6 +56,13 @@
 
 bool hasKeptBytes(const QString& path) { return nativePath(path) != path.toUtf8(); }
 
+// Whether a path is longer than the system takes, which counts bytes and not
+// characters. A name never has fewer bytes than UTF-16 units, so a huge text
+// is turned down without being encoded.
+bool isTooLong(const QString& path) {
+  return path.size() > kMaxPathLength || nativePath(path).size() > kMaxPathLength;
+}
+
 // An entry of the stored list as a path; empty for one that is none.
 QString storedPath(const QVariant& entry) {
   QString path;
@@ -61,7 +72,7 @@
     path = pathFromNative(entry.toByteArray());
   else
     return {};
-  if (path.size() > kMaxPathLength || path.contains(QChar(0))) return {};
+  if (isTooLong(path) || path.contains(QChar(0))) return {};
   return path;
 }
 
@@ -78,29 +89,30 @@
 }
 
 QStringList recentFilesFromSetting(const QVariant& value) {
-  QVariantList entries;
+  // Tidied while it is read: a long list is read no further than the file that
+  // fills the tidy one, and repeats do not push out the files after them.
+  QStringList tidy;
   switch (value.typeId()) {
     case QMetaType::QString:
     case QMetaType::QByteArray:
-      entries << value;
+      addTidy(tidy, storedPath(value));
       break;
-    case QMetaType::QStringList:
-      for (const QString& path : value.toStringList()) entries << path;
+    case QMetaType::QStringList: {
+      const QStringList entries = value.toStringList();
+      for (const QString& entry : entries)
+        if (!addTidy(tidy, storedPath(entry))) break;
       break;
-    case QMetaType::QVariantList:
-      entries = value.toList();
+    }
+    case QMetaType::QVariantList: {
+      const QVariantList entries = value.toList();
+      for (const QVariant& entry : entries)
+        if (!addTidy(tidy, storedPath(entry))) break;
       break;
+    }
     default:
       return {};
   }
-  QStringList paths;
-  for (const QVariant& entry : entries) {
-    const QString path = storedPath(entry);
-    if (!path.isEmpty()) paths << path;
-    // A list of a million entries is read no further than it is used.
-    if (paths.size() >= 4 * kRecentFilesCap) break;
-  }
-  return tidyRecentFiles(paths);
+  return tidy;
 }
 
 }  // namespace orvane
